The double-byte string-function tests say that a trail byte must never be taken for a backslash or a letter, but several checks would also pass if the functions worked byte by byte. This affects searching backwards, searching for a text, lower-casing and comparing without case. No check splits a text on a two-byte delimiter. Please add cases where a byte-wise answer differs from the character-wise one, and show what the single-byte set returns for comparable input. Otherwise a regression to byte handling could go unnoticed in Japanese text.

The point of the double-byte set is that a two-byte character is a unit. A useful check for it needs input where reading by characters and reading by bytes give different results. Several of the present checks use input where both readings agree, so they confirm that the function works on plain text but not that it respects character boundaries.

findLastChar is the clearest example. Its check searches "a\\b\\c" for a backslash and expects twice + 3. That text has no two-byte character, so strrchr gives the same answer. An implementation that forgot about lead bytes would pass.

The findText check has a subtler version of the problem. It looks for a backslash followed by "b" and expects text + 3. The text does contain a trail byte equal to a backslash at offset 2, but the next byte is another backslash, not "b". A byte search therefore fails at 2 and succeeds at 3, exactly as a character search does.

Case conversion has the same gap in one direction. The sample contains the character 0x8361, whose trail byte is the code of "a". That is a good trap for upperCase, which would turn it into 0x41 if it worked by bytes. For lowerCase it is no trap, because 0x61 is already lower case and a byte-wise version would leave it alone too.

The comparison without case has a two-byte character only in "Hello" and "hELLO" followed by 0x82A0. The trail byte 0xA0 is not an ASCII letter, so folding it changes nothing. What is needed is a pair such as 0x8361 and 0x8341, which differ only by the codes of "a" and "A". They are different characters, so the double-byte set must not call them equal.

The expected values follow from how the double-byte class is specified: a two-byte character's value is its two bytes as one 16-bit number, and a trail byte is never matched alone. So compareNoCase on 0x8361 and 0x8341 gives 1, and with the arguments swapped it gives -1. With a limit of 2 bytes the whole character is still covered, so compareNoCaseN gives 1 as well.

For backward search I use "a\\b\x95\x5C". The real backslash is at offset 1, the two-byte character starts at 3, and its trail byte is at 4. The double-byte set must return offset 1 for a backslash and offset 3 for 0x955C. A byte-wise search returns 4 for the backslash, so this input separates the two readings where the present one gives 3 either way.

For findText there are two distinct mistakes to catch. In the bytes 0x95 0x5C followed by "b", a match for backslash and "b" would begin on a trail byte. In the bytes 0x83 0x95 0x5C, the characters are 0x8395 and a real backslash, yet the bytes of 0x955C appear at offset 1, across the boundary. Both searches must return null. The second text also serves findChar, which must miss 0x955C and find the backslash at 2.

The set given to findAny needs the same care as the text, because it can hold two-byte characters too. With the text 0x835C 0x955C and a set holding just 0x955C, the right answer is offset 2. If the set were read as bytes, the shared trail byte would match at offset 1. A plain backslash in the text must likewise not match the trail byte inside the set.

Token splitting already has a check that a backslash delimiter does not cut 0x955C in half. The opposite case is a delimiter that is itself two bytes. With 0x8141 as the delimiter, "one" and "two" must come out clean, without a leftover 0x41 at the start of the second token. A text containing "A", 0x8142 and 0x8341 must stay whole, since each of these shares only one byte with the delimiter. I also mix 0x8141 with a comma in one delimiter list.

These expectations are more convincing beside the answers of the single-byte set. For the same texts it returns offset 4 for the last backslash, offset 1 for each of the two findText searches, and offset 1 for findAny. It also treats 0x8361 and 0x8341 as equal without case, and it cuts "xAy" at the "A" when given the bytes 0x81 0x41 as delimiters. Stating those results shows that the inputs really do tell the two readings apart.

Because both groups need the same search texts, I name them once, ahead of the tests, with a comment on where the characters begin. Another option is one table with an expected offset for each set, run under both locales. I prefer separate direct checks, because the functions take different kinds of arguments and a failing line then names the function at once. The short comparison and token inputs stay inline, where they are easy to read.

The literals need attention, because a hexadecimal escape in C++ takes every following hex digit. A "b" or "c" straight after \x5C or \x61 would become part of the escape, so those literals have to be split, as the present case test does. Letters such as "x", "y" and "t" are safe. Functions that modify their text keep getting a std::string buffer, never a shared constant.

For lowerCase I add a sample with 0x8341 in the middle and a lone lead byte at the end. "AB", 0x8341, "C" and 0x82 must become "ab", 0x8341, "c" and 0x82, while a byte-wise version would produce 0x8361. Changing it back to upper case must restore the original bytes. I also check that lowerCase returns the pointer it was given, as the test already does for upperCase. The present expectations all stay, and the program itself needs no change for this.

@@ -31,6 +31,20 @@
     found.push_back(token);
   return found;
 }
+
+// Texts searched with both sets, so that the tests below state each set's answer for the same
+// bytes. In code page 932 the bytes 0x83 and 0x95 are lead bytes; 0x5C is the backslash when it
+// stands alone.
+//
+// A real backslash at 1, and 0x955C at 3 with its trail byte at 4.
+const char endsInTrailByte[] = "a\\b\x95\x5C";
+// 0x955C at 0 and "b" at 2, so the trail byte and the "b" look like a backslash and a "b".
+const char trailByteThenB[] = "\x95\x5C"
+                              "b";
+// 0x8395 at 0 and a real backslash at 2, so the bytes of 0x955C stand across the two characters.
+const char acrossCharacters[] = "\x83\x95\x5C";
+// 0x835C at 0 and 0x955C at 2, two characters with the same trail byte.
+const char sameTrailByte[] = "\x83\x5C\x95\x5C";
 
 TEST(DoubleByteStringFunctions, CompareByCharacters) {
   Japanese japanese;
@@ -72,6 +86,14 @@
   EXPECT_EQ(functions->compareNoCase("Hello\x82\xA0", "hELLO\x82\xA0"), 0);
   EXPECT_EQ(functions->compareNoCase("a", "B"), -1);
   EXPECT_EQ(functions->compareNoCaseN("abcX", "ABCy", 3), 0);
+  // The trail bytes 0x61 and 0x41 are the codes of "a" and "A", but 0x8361 and 0x8341 are different
+  // characters and not two cases of one letter.
+  EXPECT_EQ(functions->compareNoCase("\x83\x61", "\x83\x41"), 1);
+  EXPECT_EQ(functions->compareNoCase("\x83\x41", "\x83\x61"), -1);
+  EXPECT_EQ(functions->compareNoCaseN("\x83\x61", "\x83\x41", 2), 1);
+  // Here too the limit counts bytes, so the letters are reached only with 3.
+  EXPECT_EQ(functions->compareNoCaseN("\x83\x61x", "\x83\x61Y", 2), 0);
+  EXPECT_EQ(functions->compareNoCaseN("\x83\x61x", "\x83\x61Y", 3), -1);
 }
 
 TEST(DoubleByteStringFunctions, SearchAndTokenSkipTrailBytes) {
@@ -88,7 +110,18 @@
   EXPECT_EQ(functions->findChar(text, 0x955C), text + 1);
   const char *twice = "a\\b\\c";
   EXPECT_EQ(functions->findLastChar(twice, '\\'), twice + 3);
+  EXPECT_EQ(functions->findLastChar(endsInTrailByte, '\\'), endsInTrailByte + 1);
+  EXPECT_EQ(functions->findLastChar(endsInTrailByte, 0x955C), endsInTrailByte + 3);
+  EXPECT_EQ(functions->findChar(acrossCharacters, 0x955C), nullptr);
+  EXPECT_EQ(functions->findChar(acrossCharacters, '\\'), acrossCharacters + 2);
   EXPECT_EQ(functions->findText(text, "\\b"), text + 3);
+  // A byte search passes the check above as well, because a second backslash follows the trail byte
+  // in text. In these two it would find a match that begins on a trail byte.
+  EXPECT_EQ(functions->findText(trailByteThenB, "\\b"), nullptr);
+  EXPECT_EQ(functions->findText(acrossCharacters, "\x95\x5C"), nullptr);
+  // The set is read by characters too: this one holds 0x955C and no backslash.
+  EXPECT_EQ(functions->findAny(sameTrailByte, "\x95\x5C"), sameTrailByte + 2);
+  EXPECT_EQ(functions->findAny("a\\b", "\x95\x5C"), nullptr);
   EXPECT_EQ(functions->findText(text, ""), text);
   EXPECT_EQ(functions->findText(text, "x"), nullptr);
   EXPECT_EQ(functions->findAny(text, "b\\"), text + 3);
@@ -108,6 +141,21 @@
   EXPECT_EQ(tokens(*functions, "", ","), (std::vector<std::string>{}));
 }
 
+TEST(DoubleByteStringFunctions, TokensEndAtTwoByteDelimiters) {
+  Japanese japanese;
+  auto functions = currentLocale()->newStringFunctions();
+  // One delimiter, whose trail byte is the code of "A". Neither of its bytes stays in a token.
+  const char *delimiter = "\x81\x41";
+  EXPECT_EQ(tokens(*functions, "one\x81\x41two", delimiter),
+            (std::vector<std::string>{"one", "two"}));
+  // "A", 0x8142 and 0x8341 each share one byte with the delimiter and do not end a token.
+  EXPECT_EQ(tokens(*functions, "xAy\x81\x42z\x83\x41w", delimiter),
+            (std::vector<std::string>{"xAy\x81\x42z\x83\x41w"}));
+  // One-byte and two-byte delimiters can stand in the same list.
+  EXPECT_EQ(tokens(*functions, "x,y\x81\x41z", ",\x81\x41"),
+            (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST(DoubleByteStringFunctions, CaseChangesLeaveTwoByteCharactersAlone) {
   Japanese japanese;
   auto functions = currentLocale()->newStringFunctions();
@@ -118,9 +166,19 @@
   EXPECT_EQ(functions->upperCase(text.data()), text.data());
   EXPECT_EQ(text, "AB\x83\x61"
                   "C\x82");
-  functions->lowerCase(text.data());
+  EXPECT_EQ(functions->lowerCase(text.data()), text.data());
   EXPECT_EQ(text, "ab\x83\x61"
                   "c\x82");
+  // 0x61 is lower case already, so it takes a trail byte of 0x41, the code of "A", to show that
+  // lowerCase leaves two-byte characters alone.
+  std::string upper = "AB\x83\x41"
+                      "C\x82";
+  functions->lowerCase(upper.data());
+  EXPECT_EQ(upper, "ab\x83\x41"
+                   "c\x82");
+  functions->upperCase(upper.data());
+  EXPECT_EQ(upper, "AB\x83\x41"
+                   "C\x82");
 }
 
 TEST(SingleByteStringFunctions, AreTheRuntimeFunctions) {
@@ -148,4 +206,28 @@
   EXPECT_EQ(functions->length(buffer), 4u);
 }
 
+// The counterpart of the double-byte tests: the answers for bytes that are each a character, which
+// are the ones the double-byte set must not give.
+TEST(SingleByteStringFunctions, TakeTrailBytesAsCharacters) {
+  SingleByte single;
+  auto functions = currentLocale()->newStringFunctions();
+  EXPECT_EQ(functions->findLastChar(endsInTrailByte, '\\'), endsInTrailByte + 4);
+  EXPECT_EQ(functions->findText(trailByteThenB, "\\b"), trailByteThenB + 1);
+  EXPECT_EQ(functions->findText(acrossCharacters, "\x95\x5C"), acrossCharacters + 1);
+  EXPECT_EQ(functions->findAny(sameTrailByte, "\x95\x5C"), sameTrailByte + 1);
+  EXPECT_EQ(functions->compareNoCase("\x83\x61", "\x83\x41"), 0);
+  EXPECT_EQ(tokens(*functions, "x\x95\x5Cy\\z", "\\"),
+            (std::vector<std::string>{"x\x95", "y", "z"}));
+  // The delimiters are the two bytes 0x81 and "A", not one character.
+  EXPECT_EQ(tokens(*functions, "xAy", "\x81\x41"), (std::vector<std::string>{"x", "y"}));
+  std::string text = "ab\x83\x61"
+                     "c";
+  functions->upperCase(text.data());
+  EXPECT_EQ(text, "AB\x83\x41"
+                  "C");
+  functions->lowerCase(text.data());
+  EXPECT_EQ(text, "ab\x83\x61"
+                  "c");
+}
+
 } // namespace
